The kit ingredient import refuses a row that names the kit itself, but it accepts an ingredient that is a kit already holding the kit being imported. If kit X contains K, a sheet for K that lists X with a valid quantity is imported, and each goods then contains the other. Such a row should be refused in the review with a message that says why, whether the ingredient holds the kit directly or through further kits. Rows refused today should keep their present message, and importing for a goods not yet saved should work as before.

The ingredient import judges each row by an ordered list of rules under `VerdictPolicy::FirstMatchWins`, and only rows with the verdict `Importable` are copied. The final rule applies to every row, so anything the earlier rules let through is importable. One of those earlier rules, `Texts::kitItself`, is there to keep a kit from being its own ingredient. It deals with the shortest loop only, where the ingredient code is the kit code.

Longer loops pass. Suppose the stored ingredient lines say that X contains K, and an operator imports a sheet for K with the row X, quantity 2. X is a different code from K, it exists as a goods, and 2 is positive. If X is not already an ingredient of K, no refusing rule matches, so the last rule marks the row importable and K gains X. K then contains X and X contains K. Any code that expands a kit into its parts probably has no sensible answer for that pair, and the sheet gives the operator no hint that something is wrong.

What the rules lack is a look at what the ingredient itself is made of. I want a helper, `containsKit`, that starts at the ingredient, reads its lines from `jxc_plxx`, and follows each `pl_gsn` to that goods' own lines until it either meets the kit or runs out of goods. For the row above it reads the lines of X, finds K and returns true, so the row becomes `Refused`. If X contains M and M contains K, the first query yields M, the second yields K, and the row is refused as well. If X contains only plain goods, the walk ends without a match and the row stays importable.

A single query testing whether X has K as a direct line would be shorter, but it would catch only the two-kit loop and leave the three-kit one, which is harder for an operator to spot. A recursive SQL query could do the whole walk in one statement. I prefer the loop in C++ because it needs only a plain select through `Db::openQuerySelect`, and the stopping condition is easy to read. Most ingredients are probably plain goods, for which the walk costs one query that returns no rows.

The walk must also end on data that already contains a loop, since earlier imports could have stored one. If A contains B and B contains A, and a sheet for K lists A, following the lines naively would go round forever. The `seen` set starts with the ingredient and collects each goods when it is first met, so no goods is queried twice. In this example the walk reads A, then B, finds nothing new and returns false. The row is then importable, which is right, because adding A to K does not put K inside itself.

The order of the rules matters because the first match decides. I place the new rule directly before the closing `Importable` one, after the quantity checks. A row that an earlier rule refuses therefore keeps that rule's verdict and its text, and only rows that would otherwise reach the closing rule can change. It also means the walk runs only for rows that are otherwise good. The price is that a row with both a bad quantity and a loop reports the quantity first, and the loop appears on the next reading. I accept that in exchange for leaving the present messages alone.

Rows staged earlier in the same reading need no special treatment here. They can only become lines of K, so they never change what some other ingredient contains. A loop through K requires that the ingredient already reaches K through stored lines, and the helper tests exactly that for each row separately.

A goods not yet saved is imported under `GoodsRecords::pendingSN`. It has no code of its own yet, so no stored kit can hold it, and there is nothing to search for. The new rule checks `pending` first and skips the walk, just as the rule about the kit itself does not apply in that case. The comment above `pending` names only that one rule as not applying, so it has to mention both.

For the message I do not want to reuse `Texts::kitItself`. It says only that the ingredient cannot be added, and an operator looking at a code different from the kit's would not know why. The new text says that the ingredient already contains this goods. It is used in one place, so I write it as a literal in the rule, as the review captions are written.

Tests should store a line X to K and read a sheet for K listing X and a plain goods Y, both with quantity 1. The reading should report one failed row, and `importIngredients` should return 1 where it returns 2 at present. A second case should go through an intermediate kit M, and a third should list a goods from an existing loop that does not involve K, expecting the reading to finish and accept it. A row with a loop and an empty quantity should still show the empty-quantity text. Finally, the same X read under `GoodsRecords::pendingSN` should stay importable.

@@ -5,7 +5,8 @@
  * operator are the ones copied: importIngredients inserts them one by one into jxc_plxx for the
  * kit, and importAuxUnits copies them into jxc_goodsdw in one statement. The rules also consult
  * those staged rows, so a later row of the same reading can be refused for repeating an earlier
- * one.
+ * one. An ingredient is also refused when it already contains the kit being imported, directly
+ * or through further kits, so that the import does not make a kit part of itself.
  */
 #include "imports/goodsimports.h"
 
@@ -16,6 +17,7 @@
 #include "services/numbering.h"
 #include "services/session.h"
 
+#include <QSet>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +54,31 @@
     Db::Params all{operatorName()};
     all << params;
     return Db::exists(u"select 1 from jxc_tempspxf where a_name=? and ts_dzl=0 and "_s + condition, all);
+}
+
+// Whether the stored ingredients of `goods` include `kit`, directly or through ingredients that are
+// kits themselves. Example: with X made of M and M made of K, containsKit(X, K) is true.
+bool containsKit(const QString &goods, const QString &kit)
+{
+    // Every goods is visited once, so the walk also ends when the stored ingredients already form
+    // a loop that does not pass through `kit`.
+    QSet<QString> seen{goods};
+    QStringList toVisit{goods};
+    while (!toVisit.isEmpty()) {
+        const QString current = toVisit.takeLast();
+        const Db::Rows lines =
+            Db::openQuerySelect(u"select pl_gsn from jxc_plxx where g_sn=?"_s, {current});
+        for (const Db::Row &line : lines) {
+            const QString part = line.text(u"pl_gsn"_s);
+            if (part == kit)
+                return true;
+            if (!seen.contains(part)) {
+                seen.insert(part);
+                toVisit << part;
+            }
+        }
+    }
+    return false;
 }
 
 QVariant numberOrNull(const QString &cell)
@@ -148,7 +175,8 @@
     d.copiedVerdicts = {Importable};
     d.summaryNote.clear();
     // When kit equals GoodsRecords::pendingSN, stored ingredients are matched by the operator's
-    // name as well, and the rule against the kit being its own ingredient does not apply.
+    // name as well. The rules against the kit being its own ingredient and against an ingredient
+    // that contains the kit do not apply then: a goods without a code is in no other kit yet.
     const bool pending = kit == GoodsRecords::pendingSN;
     d.rules = {
         {Refused, Texts::kitItself,
@@ -174,6 +202,13 @@
          [](const RowView &v) {
              const auto n = numberOf(v.cell(IngredientQty));
              return n && *n <= 0;
+         }},
+        // Last of the refusals, so that a row failing another check keeps that check's text and
+        // the stored ingredients are walked only for rows that are otherwise importable.
+        {Refused, u"该配料中已包含本商品，不能加入"_s,
+         [kit, pending](const RowView &v) {
+             // Rows staged earlier only become lines of kit itself, so the stored lines suffice.
+             return !pending && containsKit(v.cell(IngredientCode), kit);
          }},
         {Importable, Texts::importable, [](const RowView &) { return true; }},
     };
